The footstep tests check too little. They accept the same clip on every step, never ask what a surface missing from the footstep file plays, and look at floors only once, in one fixed layout. A walker hears all of these.

The tests should also establish that a step does not repeat the clip before it when its set has a choice, that an unlisted surface gets the fallback's steps, and that the sound follows a floor whose material or parent changes. Floors above one another should sound as themselves. Existing checks must keep their strength.

The footstep part of these tests stands on two legs. One reads the shipped footstep file and asks that each named surface has a set of its own. The other builds a row of slabs, casts a ray down onto each one and checks that eight picks come from clips whose path contains the expected surface name. Both are worth keeping, but they leave out much of what a walker depends on at every step.

The clearest gap is repetition. The loop hands the same `last` to `pick` eight times, yet it only checks that the clip is not null and that its path contains, for example, `footsteps/wood_`. If `pick` returned the clip at index 0 all eight times, each of those checks would still pass. The contract of `Footsteps::pick` is stronger: it avoids the clip at `previous` when the set has more than one, and it updates `previous`. Hearing one identical step over and over is exactly the fault that this contract exists to prevent.

I therefore want a test that goes through the names in `EnumNames<Surface>` and picks 32 times per surface. Before each call it keeps the old index, and afterwards it requires the new one to differ. For a set of two clips, suppose `last` is 0: the next pick has to leave 1 there. Under the present checks a second 0 goes unnoticed, while under the new one it fails and names the surface.

Comparing indices alone would trust `last` too much, because a `pick` that alternated the index but always returned the same clip would get through. So the test also requires the index to lie inside the set, and the returned clip's path to be the path of the set's clip at that index. The range check is an `ASSERT`, since the next line uses the value as a subscript.

A set with a single clip is legal, because the footstep file asks for at least one clip per surface. There the same clip has to come back, so the comparison with the previous index applies only when the set has more than one. I do not demand two clips per surface, because nothing in the format does, and a content rule of that kind belongs to whoever records the sounds. The first pick starts from -1 and passes the comparison trivially, which leaves 31 meaningful comparisons per surface.

The picks draw from the engine's random generator. The existing pick loop runs while an `Engine` is alive, and I do the same in the new test. Whether the generator really needs a live engine is something I would have to check, but keeping the same conditions costs one line.

The second gap is the fallback. `setFor` promises the fallback's set for a surface that the file does not list, but the present loop only asks for names that the enum knows and expects each to have its own set. I add a request for a name that is no surface at all and expect the set whose `surface` equals `steps->fallback()`. Comparing with `fallback()` rather than with the literal "concrete" leaves the choice of fallback to the file.

In the same loop the enum value is bound as `surface` but never used. The walker gets its lookup key from `surfaceName`, whereas the test takes it from the `names()` table. If the two disagreed, for instance "wood" in the table and another word from the function, a walker would silently land on the fallback. Checking `surfaceName(surface)` against `name` closes that route. A check that the set has clips goes beside it, since an empty set would be as silent as a missing one.

The third gap is change over time. The present layout is built, stepped once and then only looked at. `surfaceOf` is documented as taking the running `SurfaceMaterial` on the object or on its nearest parent, and games do repaint, reparent and strip objects. I follow one slab through five states. Marked asphalt, it reads "asphalt"; with the field set to `Surface::Tile`, it reads "tile"; moved under a wooden pier, it still reads "tile", because its own mark wins. Once its own material is destroyed it reads "wood" from the pier, and moved back to the roots it reads "concrete".

That order matters, because each answer differs from the previous one except where staying the same is the point. A result remembered from an earlier look would show up as the wrong word at the first change. Destroying the component is also the right way to remove the mark here, since `Engine::destroy` takes effect at the end of a frame and the next look comes after one.

The fourth gap is height. All five slabs sit at y = 0, so no ray ever has a choice between two floors. I place a tiled cellar at 0 and a wooden attic at 3, at the same x. A ray from y = 4 with a reach of 2 meets the attic's top at 3.1 and should give "wood"; a ray from y = 1 starts below the attic and should give "tile". At x = 4 there is no slab, because each one reaches only 1 to either side of its centre, so the ray should find nothing.

These cases all need the same engine, physics world, slab builder and downward ray that the existing test keeps in its own body. Copying that setup twice more would be the quick way, but the three copies would drift apart. I prefer a small `FloorPlan` struct over a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture would force the existing test out of the `SoundContent` suite. With a plain struct, its name stays the same for anyone who filters by it.

The struct's `underfoot` runs one frame and then casts the ray, so every look sees what changed since the last one. It returns the surface name, or "nothing" on a miss. The existing test compares that string with the expected surface in an `ASSERT_EQ`, which covers both the earlier assertion that the ray hits and the earlier comparison of names: a miss at x = 8 gives "nothing" instead of "metal" and stops the test. The extra frames do no harm, as the slabs have no rigid bodies and stay where they are. Registration of the physics components moves into the struct's constructor behind a function-local static, so that several plans in one process register them once, and it still happens before any component is added.

What the tests pin down in the end is the walker's whole path: the floor below, its name, the set for that name and a clip different from the last. I leave the decoding and subtitle tests alone, since they say nothing about steps. The opening comment has to mention the wider promise, and the standard headers for strings, vectors and smart pointers should be included directly now that the shared helper leans on them.

@@ -1,12 +1,16 @@
 // The shipped sounds as tools/art generates them: every clip decodes to something audible and
 // unclipped, every voice clip has its subtitle and every subtitle its clip, and a step plays
-// the set of the floor under it.
+// the set of the floor under it, also after that floor has changed, without playing one clip twice
+// in a row where the set has a choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Footsteps.h"
 #include "platform/audio_openal/ClipDecoder.h"
@@ -42,6 +46,45 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A small world of floor slabs, and the look a walker takes at the ground before a step.
+struct FloorPlan {
+    Engine engine;
+    PhysicsWorld& world;
+
+    FloorPlan()
+        : world(engine.addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(&engine))) {
+        // The type registry is global, so one registration serves every plan of the process.
+        static const bool registered = (registerPhysicsComponents(), true);
+        (void)registered;
+    }
+
+    // Builds one slab at a given x and height. The slabs are 2 wide, so with centres 4 apart a ray
+    // straight down at one of them can meet only that slab.
+    SceneObject* floor(const char* name, float x, SceneObject* parent = nullptr, float y = 0) {
+        SceneObject* o = engine.createObject(name);
+        if (parent) o->setParent(parent);
+        o->setPosition(Vec3(x, y, 0));
+        o->addComponent<BoxCollider>()->setSize(Vec3(2, 0.2f, 2));
+        return o;
+    }
+
+    SurfaceMaterial* mark(SceneObject* o, Surface surface) {
+        auto* material = o->addComponent<SurfaceMaterial>();
+        material->surface = surface;
+        return material;
+    }
+
+    // Runs a frame, so that every change since the last look counts, then names the surface within
+    // 2 below the given point; "nothing" when there is no floor. From the usual height of 1 the ray
+    // ends at y = -1, so it passes right through a thin slab at height 0.
+    std::string underfoot(float x, float y = 1) {
+        engine.step(1.0 / 60);
+        RaycastHit hit;
+        if (!world.raycast(Vec3(x, y, 0), Vec3(0, -1, 0), 2, &hit)) return "nothing";
+        return std::string(surfaceName(surfaceOf(hit)));
+    }
+};
 
 TEST(SoundContent, EveryClipDecodesToAPlausibleLengthAndLevelWithoutClipping) {
     const auto clips = clipsUnder("audio");
@@ -100,10 +143,36 @@
         EXPECT_TRUE(listed.count(clip)) << clip << " has no line in " << file;
 }
 
+TEST(SoundContent, AStepDoesNotRepeatTheClipBeforeIt) {
+    Engine engine;  // picks draw from the engine's random generator
+    auto steps = Footsteps::shared(kContent);
+    for (const auto& [name, surface] : EnumNames<Surface>::names()) {
+        const FootstepSet* set = steps->setFor(name);
+        ASSERT_TRUE(set) << name;
+        int last = -1;
+        for (int i = 0; i < 32; ++i) {
+            const int before = last;
+            ClipRef clip = steps->pick(name, last);
+            ASSERT_TRUE(clip) << name;
+            // The index must be that of the clip handed out, or comparing indices proves nothing.
+            ASSERT_TRUE(last >= 0 && last < int(set->clips.size())) << name << ": " << last;
+            EXPECT_EQ(clip->path, set->clips[std::size_t(last)]->path) << name;
+            // A set of one clip has no other to offer.
+            if (set->clips.size() > 1) {
+                EXPECT_NE(last, before) << name << ": " << clip->path;
+            }
+        }
+    }
+}
+
 TEST(SoundContent, TheShippedFootstepFileCoversEverySurface) {
     std::vector<std::string> faults;
     auto steps = Footsteps::read(kContent, "audio/footsteps.yaml", faults);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    // A surface the file does not list still sounds: it gets the fallback's steps.
+    const FootstepSet* unlisted = steps->setFor("no such surface");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->surface, steps->fallback());
     // Goes through the names of the enum instead of a fixed list, so a surface added later fails
     // here until the file has steps for it.
     for (const auto& [name, surface] : EnumNames<Surface>::names()) {
@@ -112,34 +181,25 @@
         // Having a set is not enough: it must be the surface's own, not that of another one handed
         // out in its place.
         EXPECT_EQ(set->surface, name);
+        EXPECT_FALSE(set->clips.empty()) << name;
+        // A walker looks its set up by surfaceName, so that must give the same word.
+        EXPECT_EQ(surfaceName(surface), name);
     }
 }
 
 TEST(SoundContent, TheFootstepSetFollowsTheFloorsMaterial) {
-    registerPhysicsComponents();
-    Engine engine;
-    auto& world = engine.addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(&engine));
-    // Builds one slab at a given x. The slabs are 2 wide and 4 apart, so a ray straight down at
-    // one of these positions can meet only that slab.
-    auto floor = [&](const char* name, float x, SceneObject* parent = nullptr) {
-        SceneObject* o = engine.createObject(name);
-        if (parent) o->setParent(parent);
-        o->setPosition(Vec3(x, 0, 0));
-        o->addComponent<BoxCollider>()->setSize(Vec3(2, 0.2f, 2));
-        return o;
-    };
-    floor("Stage", 0)->addComponent<SurfaceMaterial>()->surface = Surface::Wood;
-    floor("Lawn", 4)->addComponent<SurfaceMaterial>()->surface = Surface::Grass;
+    FloorPlan plan;
+    plan.mark(plan.floor("Stage", 0), Surface::Wood);
+    plan.mark(plan.floor("Lawn", 4), Surface::Grass);
     // A gantry marked once at its root: its deck is metal though the deck itself says nothing.
-    SceneObject* gantry = engine.createObject("Gantry");
-    gantry->addComponent<SurfaceMaterial>()->surface = Surface::Metal;
+    SceneObject* gantry = plan.engine.createObject("Gantry");
+    plan.mark(gantry, Surface::Metal);
     // The deck gets no material of its own, so metal can only come from looking up through its
     // parent.
-    floor("Deck", 8, gantry);
-    floor("Yard", 12);  // unmarked: concrete
+    plan.floor("Deck", 8, gantry);
+    plan.floor("Yard", 12);  // unmarked: concrete
     // A marked child under a marked parent speaks for itself.
-    floor("Boards", 16, gantry)->addComponent<SurfaceMaterial>()->surface = Surface::Wood;
-    engine.step(1.0 / 60);
+    plan.mark(plan.floor("Boards", 16, gantry), Surface::Wood);
 
     auto steps = Footsteps::shared(kContent);
     struct Case {
@@ -147,18 +207,14 @@
         const char* surface;
     } cases[] = {{0, "wood"}, {4, "grass"}, {8, "metal"}, {12, "concrete"}, {16, "wood"}};
     for (const Case& c : cases) {
-        RaycastHit hit;
-        // Starts 1 above the floor and reaches 2 down, to y = -1, so it passes right through the
-        // thin slab at height 0.
-        ASSERT_TRUE(world.raycast(Vec3(c.x, 1, 0), Vec3(0, -1, 0), 2, &hit)) << c.surface;
-        const Surface s = surfaceOf(hit);
-        EXPECT_EQ(surfaceName(s), c.surface);
+        const std::string ground = plan.underfoot(c.x);
+        ASSERT_EQ(ground, c.surface) << "at x = " << c.x;
         // No clip has been picked yet. The same variable goes into all eight calls, and repeating
         // the pick gives the different clips of a set a chance to turn up, each of which must
         // belong to the right surface.
         int last = -1;
         for (int i = 0; i < 8; ++i) {
-            ClipRef clip = steps->pick(surfaceName(s), last);
+            ClipRef clip = steps->pick(ground, last);
             ASSERT_TRUE(clip) << c.surface;
             EXPECT_NE(clip->path.find(std::string("footsteps/") + c.surface + "_"),
                       std::string::npos)
@@ -167,5 +223,33 @@
     }
 }
 
+TEST(SoundContent, AFloorThatChangesSoundsLikeItsNewSelf) {
+    FloorPlan plan;
+    SceneObject* pier = plan.engine.createObject("Pier");
+    plan.mark(pier, Surface::Wood);
+    SceneObject* ramp = plan.floor("Ramp", 0);
+    SurfaceMaterial* material = plan.mark(ramp, Surface::Asphalt);
+    EXPECT_EQ(plan.underfoot(0), "asphalt");
+    material->surface = Surface::Tile;
+    EXPECT_EQ(plan.underfoot(0), "tile");
+    // Its own material outranks the new parent's for as long as it has one.
+    ramp->setParent(pier);
+    EXPECT_EQ(plan.underfoot(0), "tile");
+    plan.engine.destroy(material);
+    EXPECT_EQ(plan.underfoot(0), "wood");
+    ramp->setParent(nullptr);
+    EXPECT_EQ(plan.underfoot(0), "concrete");
+}
+
+TEST(SoundContent, FloorsAboveOneAnotherSoundAsThemselves) {
+    FloorPlan plan;
+    plan.mark(plan.floor("Cellar", 0), Surface::Tile);
+    plan.mark(plan.floor("Attic", 0, nullptr, 3), Surface::Wood);
+    EXPECT_EQ(plan.underfoot(0, 4), "wood");
+    EXPECT_EQ(plan.underfoot(0, 1), "tile");
+    // Beside both slabs there is no floor to hear.
+    EXPECT_EQ(plan.underfoot(4), "nothing");
+}
+
 }  // namespace
 }  // namespace heist
